ZUrl::toString() promises well-formed text, but a '[' or ']' in the path, query or fragment, or a second '#' in the fragment, comes out raw, which URL syntax forbids. Escape these there. Bracketed hosts such as "[::1]" must stay as written, and path() must give the same text.

The header says toString() always gives a well-formed URL, and that depends on escaped() catching each byte that may not stand raw. mustEscape() covers blanks, controls, non-ASCII bytes and a handful of punctuation, but it leaves out '#', '[' and ']'. In URL syntax these three are delimiters: '#' opens the fragment, and brackets belong only around an IP literal in the authority. So escaped("icons[1].png") returns its input unchanged today, and so does escaped("b#c"), which is the fragment text of "a#b#c".

I add the three characters to mustEscape(), so that strict escaping is what a plain call of escaped() gives. The authority is the exception, because "[::1]:80" needs its brackets and the header documents authority() as being as written. For that I give escaped() a second parameter, keep, which is empty by default, and the authority call passes "[]". Dropping the brackets from mustEscape() and naming extra characters at the call for every other part would also work, but then a forgotten argument would silently produce malformed text. A '#' needs no exception, since the authority ends at the first '/', '?' or '#'.

With this, escaped("icons[1].png") gives "icons%5B1%5D.png" and escaped("b#c") gives "b%23c", while the authority "[::1]:80" is stored as before. The keep test applies only to bytes that mustEscape() reports, so the separate branch for '%' is untouched and a valid "%5B" is still copied whole. I don't check whether brackets in an authority really enclose an address; they stay as they are today.

path() decodes every valid escape, so resource lookups that go through url.path() still get "icons[1].png". What callers can notice is the toString() text and operator==, which compares that text: "x[1]" and "x%5B1%5D" become equal. Any code that stores toString() output as a key should be checked for this. Tests should pin the escaped text for brackets in path, query and fragment, the second '#', an untouched "zrc://[::1]/x", and an unchanged path() after parsing the result again.

@@ -50,13 +50,16 @@
     return i + 2 < s.size() && s[i] == '%' && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0;
 }
 
-// Bytes that may not stand raw in a URL.
+// Bytes that may not stand raw in a path, query or fragment. An authority has the same rule,
+// except that it may hold '[' and ']' around an IP literal.
 bool mustEscape(unsigned char c)
 {
     if (c <= 0x20 || c >= 0x7f)
         return true;
     switch (c) {
     case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
+    // Delimiters: a '#' that gets here is a further one inside the fragment.
+    case '#': case '[': case ']':
         return true;
     default:
         return false;
@@ -65,7 +68,9 @@
 
 // The stored form of a URL part: valid escapes stay as written, everything that
 // may not stand raw (a stray '%' included) is escaped, so the text survives.
-std::string escaped(std::string_view s)
+// The characters in `keep` are legal in the part at hand and stay raw even if
+// mustEscape() names them.
+std::string escaped(std::string_view s, std::string_view keep = {})
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -82,7 +87,7 @@
             } else {
                 out += "%25";
             }
-        } else if (mustEscape(c)) {
+        } else if (mustEscape(c) && keep.find(s[i]) == std::string_view::npos) {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 0xf];
@@ -136,7 +141,8 @@
         rest.remove_prefix(2);
         const std::size_t end = rest.find_first_of("/?#");
         m_hasAuthority = true;
-        m_authority = ZString(escaped(rest.substr(0, end)));
+        // The brackets of an IP literal, as in "[::1]:80", are part of the authority's syntax.
+        m_authority = ZString(escaped(rest.substr(0, end), "[]"));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
 
